RecordingSubmission declares writeJson(json::Writer &) for large documents such as paste receipts, but only toJson has a body, so a program that calls writeJson cannot link. Provide it, producing the same bytes as the compact form of toJson. The local rawValueOf also clashes with the shared template of that name that Json.h brings in. Resolve the clash so that the submission code builds, with every stored text unchanged.

RecordingSubmission::toJson returns a QJsonObject with two members, named by kKeyMember and kOutcomeMember, whose values come from the two toString overloads. That suits a small document, but a large one that goes through json::Writer needs each record to write itself. The header promises this with writeJson, described as the same object written straight into a large document. The function has no body next to toJson, so a call compiles and then fails at link time.

The body can be short, because the writer handles commas and escaping. I open an object, write each name with key() and each value with text(), and close the object. I could instead build toJson() and copy its members into the writer, but that creates the temporary object that the writer exists to avoid. I also do not call finish(), because the record is one value inside a document that the caller owns, and the caller decides when what the buffer still holds goes to the sink.

The order of the members needs care. Qt sorts an object's members by name, whereas json::Writer leaves the order to its caller. "key" sorts before "outcome", so writing them in that order gives the bytes Qt gives. I put this in a comment, because a later member with a name such as "attempt" would have to come first. Using the same two constants as toJson keeps the spelling identical, and the comment above those constants should now mention writeJson too.

The values depend on toString, which looks a value up in its table through rawValueOf. Json.h includes RawValues.h, and that header declares a global rawValueOf with the same parameters as the template in the unnamed namespace here. An unqualified call at global scope finds both, and neither is more specialised, so the call is ambiguous. Renaming the local template would also end the clash, but it would keep a second copy of the same loop. I drop the local one and use the shared one. Both compare candidates in table order, return QString::fromLatin1(raw), and treat a value without a row as unreachable, so the texts do not change. The reverse search is called valueOf here and valueOfRaw in the header, so those names do not collide and I leave it alone.

Take a submission with commandEnter and keyPosted. The compact form of toJson is {"key":"commandEnter","outcome":"keyPosted"}, while writeJson gives nothing today because it has no body. With the new body the writer emits exactly that text. A default submission gives {"key":"enter","outcome":"cancelled"}. A test should collect the sink's bytes, call finish(), and compare them with QJsonDocument's compact output for each key and outcome. It should also write two submissions into one array, to pin down the comma between the objects.

@@ -26,18 +26,8 @@
     { RecordingSubmissionOutcome::failed, "failed" },
 } };
 
-// The row count is deduced from the table, so one function serves tables of any length. Passing a
-// table of one enum with a value of the other does not compile.
-template <typename Value, std::size_t count>
-QString rawValueOf(const std::array<std::pair<Value, const char *>, count> &table, Value value)
-{
-    for (const auto &[candidate, raw] : table) {
-        if (candidate == value)
-            return QString::fromLatin1(raw);
-    }
-    // Reached only by a value that has no row, which is undefined behaviour.
-    Q_UNREACHABLE();
-}
+// The string of a value is found by rawValueOf from RawValues.h, which Json.h includes. A template
+// with the same signature in this file would make the calls ambiguous.
 
 // The reverse search. It compares whole strings including case, so "Enter" finds nothing, and
 // leaves it to the caller whether that is an error.
@@ -51,7 +41,7 @@
     return std::nullopt;
 }
 
-// Both names are shared by toJson and fromJson, so the two cannot disagree on a member.
+// toJson, writeJson and fromJson share both names, so no two of them can disagree on a member.
 const QString kKeyMember = QStringLiteral("key");
 const QString kOutcomeMember = QStringLiteral("outcome");
 }
@@ -90,6 +80,19 @@
     return QJsonObject { { kKeyMember, toString(key) }, { kOutcomeMember, toString(outcome) } };
 }
 
+// Writes the object that toJson returns, without building it. Qt sorts members by name and the
+// writer does not, so "key" has to be written before "outcome" for the bytes to be the same.
+// Finishing the document is left to the caller.
+void RecordingSubmission::writeJson(json::Writer &writer) const
+{
+    writer.beginObject();
+    writer.key(kKeyMember);
+    writer.text(toString(key));
+    writer.key(kOutcomeMember);
+    writer.text(toString(outcome));
+    writer.endObject();
+}
+
 // Reads and checks the key before the outcome, so an object with two unknown strings reports the
 // key. Members other than these two are ignored, and the result is built only once both have been
 // recognised.
